The path tests trust their set-up blindly. When no temporary folder can be made, the file search test builds its files from an empty base, so it writes under the root of the file system, and the drive C test may touch the user's own folder. When a test file cannot be created, the search test carries on and reports misleading failures. Its "exact match wins" case can also pass by luck. These two tests should stop at a broken set-up and say what failed, and the search test should prove that exact names win and that searching creates nothing.

The weakness is in how the two path tests prepare their ground. The search test declares a QTemporaryDir, takes dir.path() as base and builds its file names from it, without asking whether the folder was made. Qt documents path() as empty when creation fails. In that case base is an empty string, and base + "/CARAVEX/Pedidos.txt" becomes "/CARAVEX/Pedidos.txt".

With that value, touch() calls mkpath() on "/CARAVEX". For an ordinary user this fails and nothing is written, but for a user with enough rights, as in many build containers, it creates a real folder at the root of the file system. No QTemporaryDir owns that folder, so nothing removes it afterwards. With an ASSERT_TRUE on dir.isValid() straight after the declaration, the same situation ends the test before base is even computed, and errorString() gives the reason.

The drive C test has the same hole in another form. DriveC keeps its own QTemporaryDir and points TORNAVEL_DRIVE_C at a folder "C" inside it. If that QTemporaryDir is invalid, root() and base() are both empty, and so is the variable. driveCRoot() is documented to fall back to a folder in the user's home and to create it on demand. An empty variable probably counts as unset there, although I have not confirmed that. DriveC offers no validity query, and I want to leave its header alone, but an empty base() says the same thing. The check has to come before the first call of driveCRoot(), because that call is the one that might create the folder.

The second problem is touch() itself. Its comment already admits that a failed ASSERT_TRUE leaves only the helper. The calls in the search test are plain statements, so the test goes on with a file missing. If Pedidos.txt cannot be opened, the first case asks for "/caravex/PEDIDOS.txt" below base and expects "/CARAVEX/Pedidos.txt". The search then finds no such file, and the report blames findPathNoCase() as well as the set-up. Besides, the result of mkpath() is discarded, so a folder that cannot be made only shows up later as a file that will not open.

I could make touch() return bool and assert at each call, but then the message with the failing path would have to be repeated by every caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: the helper keeps its void return type and its messages, and the calling test stops as soon as the helper records a fatal failure. Throwing an exception would also stop the test, but it would not match the assertion style that the helper already uses.

The pair exact.TXT and Exact.txt needs one more precaution. The comment above those calls says that the file system must be case-sensitive, but nothing enforces it. On a file system that ignores case, the second touch() opens the file made by the first, succeeds, and leaves a single entry named exact.TXT. The exact-match case then has no pair to choose from, and whether it passes depends on how the search looks names up. It makes sense for touch() to list the parent folder after creating the file and to require the name in the spelling it was asked for. QStringList::contains() compares with case by default, so on such a system the entry exact.TXT does not satisfy the request for Exact.txt, and the message says why.

Even with both files present, the exact-match case is weaker than its comment claims. It asks only for Exact.txt. Suppose findPathNoCase() ignored exact matches and took the first name in the listing that matches without regard to case. If the listing happened to put Exact.txt first, the present case would still pass. Asking for exact.TXT as well closes this: such a search returns Exact.txt for both questions, so the second one fails. If the listing had the opposite order, the first one would fail instead. A search that prefers the exact name gives each its own spelling, which is what the existing comment already demands.

I am deliberately not adding the same pair under a wrongly cased folder. The declared contract says that each component is matched in its folder, but it does not say outright that an exact file name wins once the folder has been corrected. Asking for the two names with the folder spelled exactly as it is on disk relies only on behaviour that the test already claims.

The cases for Nuevo.txt and "nada" return paths that do not exist, so that a caller can create them. The comparison of text cannot tell whether the search made something itself along the way. Two existence checks after the loop settle that. They also show that the cases for missing names really ran against missing names, whatever their order in the table.

As for side effects, touch() now closes the file before it lists the folder, so the listing describes a finished file. QFileInfo was used without its own include, and since the helper and the test now lean on it more, it deserves one. The header comment should also say that a test stops when its temporary folder cannot be made, because that is now part of how the file works.

On a normal machine with a case-sensitive file system, each new assertion holds and the expected paths stay as they are. The visible difference appears where set-up fails: one message about the folder or file at fault, instead of a run of path mismatches. On a file system that ignores case, the search test now fails in touch(), which is consistent with the requirement that the comment already states.

@@ -2,10 +2,12 @@
  * Checks the mapping of Windows paths to local ones, the search for files regardless of letter
  * case, and what the workstation reports about its locale, folders and names. The mapping cases
  * compare path text under the folders of a DriveC object. The search needs real files, so touch()
- * creates them in a temporary folder that goes away with the test.
+ * creates them in a temporary folder that goes away with the test. A test that uses a temporary
+ * folder stops at once when the folder cannot be made, so that it writes nothing elsewhere.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -19,12 +21,19 @@
 {
 
 // Creates the parent folders first, as QFile does not make them. A failed ASSERT_TRUE leaves this
-// helper alone, not the test that called it, and needs the void return type.
+// helper alone, not the test that called it, and needs the void return type. Callers therefore wrap
+// each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first file that is not there.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QFileInfo info(path);
+    ASSERT_TRUE(QDir().mkpath(info.path())) << qPrintable(info.path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.close();
+    // A file system that ignores case opens an existing file under another spelling of its name.
+    // The listing shows the spelling on disk, so it tells whether this very name was created.
+    ASSERT_TRUE(QDir(info.path()).entryList(QDir::Files).contains(info.fileName()))
+        << qPrintable(path) << " is not listed in this spelling; is the file system case-sensitive?";
 }
 
 } // namespace
@@ -32,6 +41,9 @@
 TEST(Workstation, LocalPathMapsDriveCUnderTheRoot)
 {
     DriveC drive;
+    // Without its temporary folder DriveC gives empty paths, and driveCRoot() could then create the
+    // default folder in the home of this user. So this check comes before the first call.
+    ASSERT_FALSE(drive.base().isEmpty()) << "no temporary folder for drive C";
     EXPECT_EQ(workstation::driveCRoot(), drive.root());
     EXPECT_TRUE(QDir(drive.root()).exists());
     // Drive C maps to the root and another drive to a folder named by its letter under the base.
@@ -57,13 +69,15 @@
 TEST(Workstation, FindPathNoCaseMatchesEachComponent)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files would go under "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.path();
-    touch(base + "/CARAVEX/Pedidos.txt");
-    touch(base + "/CARAVEX/PEDIDOSITEMS.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/CARAVEX/Pedidos.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/CARAVEX/PEDIDOSITEMS.txt"));
     // This name and the next differ in case alone, so the test needs a case-sensitive file system
-    // to hold both.
-    touch(base + "/CARAVEX/exact.TXT");
-    touch(base + "/CARAVEX/Exact.txt");
+    // to hold both. On any other, the second touch() fails and stops the test.
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/CARAVEX/exact.TXT"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/CARAVEX/Exact.txt"));
     // Each component is looked up in turn. When a folder such as "nada" is missing, the path stays
     // as asked.
     struct Case {
@@ -72,7 +86,10 @@
     } cases[] = {
         {base + "/caravex/PEDIDOS.txt", base + "/CARAVEX/Pedidos.txt"},
         {base + "/CARAVEX/pedidositems.TXT", base + "/CARAVEX/PEDIDOSITEMS.txt"},
-        {base + "/CARAVEX/Exact.txt", base + "/CARAVEX/Exact.txt"}, // an exact match wins
+        // An exact match wins. Both names of the pair are asked for, because a search that took the
+        // first match in the folder would give one file for both and could pass one case by luck.
+        {base + "/CARAVEX/Exact.txt", base + "/CARAVEX/Exact.txt"},
+        {base + "/CARAVEX/exact.TXT", base + "/CARAVEX/exact.TXT"},
         {base + "/Caravex/", base + "/CARAVEX/"},
         // Nothing matches the name: the folder found is kept so that the file can be created there.
         {base + "/caravex/Nuevo.txt", base + "/CARAVEX/Nuevo.txt"},
@@ -80,6 +97,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(workstation::findPathNoCase(c.asked), c.found) << qPrintable(c.asked);
+    // The search only reads: the names that it did not find are still missing afterwards.
+    EXPECT_FALSE(QFileInfo::exists(base + "/CARAVEX/Nuevo.txt"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/nada"));
 }
 
 TEST(Workstation, LocaleAndNames)
